When no texture is available, the test card falls back to flat quads, and the quads placed by design rectangle then start from one and the same blue. The two light rows show 32 identical squares, and the glass in front of the translucency backdrop has the backdrop's own colour, so neither part shows anything. Please make the flat card readable. The light rows should step visibly from dark to bright, opaque, colour-keyed and glass quads should have different hues, and the darkest quads should not be pure black. Geometry, quad count and vertex lights must stay as they are.

The card has a fallback for the case where the module refuses the textures: the quads are drawn flat. `Quad` implements it by clearing the texture, switching the variant to `RASTEL_SPANS_FLAT` and storing a `flatColour`. That colour is a constant, red 12, green 20 and blue 28 in 5-5-5 form, whatever role or light the caller asked for. The fallback therefore works technically, but it discards the information that the card exists to show.

The light rows suffer most. The loop gives each of its 32 quads a different light, and that light goes into the vertex colours. A flat polygon carries one 16-bit colour, described in the host header as being for the flat variant, so the flat spans probably ignore the vertex light. The first quad, at light 32, and the last, at light 223, then both come out as (12, 20, 28), and the rows look like 32 copies of one square.

The translucency row has a different problem with the same cause. Its backdrop uses the opaque role at light 160, and the glass stands in front of it. With a shared colour, stippling the glass over the backdrop puts blue pixels on blue pixels. Every alpha level then looks the same, even if the module stipples correctly.

`Quad` already receives both missing inputs, the role and the left and right lights, so the colour should be derived there. The alternative is to assign `flatColour` at each call, since `Quad` returns a reference. I would have to repeat that at every quad, and the next quad someone adds would silently get the old blue. With the default computed inside `Quad`, a caller that wants a particular flat colour can still overwrite it through the reference.

I give each role a pair of colours, one for the lowest light and one for the highest, and interpolate between them by light. Opaque runs from (0, 2, 4) to (31, 18, 12), a brick red. Keyed runs from (4, 1, 6) to (27, 8, 31), a violet. Glass runs from (0, 4, 6) to (10, 26, 31), a pale blue. Scaling a single colour towards zero would be simpler, but the darkest quad would then be black and would probably vanish against the cleared frame. None of the three dark ends is black.

The opaque red channel deliberately spans the full range from 0 to 31. Five bits hold exactly 32 values, and the rows have exactly 32 quads. The ramp's light is 32 plus `k * 191 / 31` rounded to the nearest integer, and the new shade maps that back with `31 * step / 191`, also rounded. The rounding error in the light is at most half a unit, which is under a tenth of a red step, so quad `k` gets red `k`. No two quads in the rows share a colour.

Two neighbours in the middle confirm this. For `k` equal to 15 the light is 124, the step is 92, and `(31 * 92 + 95) / 191` gives red 15. For `k` equal to 16 the light is 131, the step is 99, and the same formula gives red 16. At the ends, light 32 gives (0, 2, 4) and light 223 gives (31, 18, 12). Today all four quads carry (12, 20, 28).

For the translucency row, the backdrop at light 160 has a step of 128 and becomes (21, 13, 9), a muted brick. A glass quad at light 223 becomes (10, 26, 31). These differ strongly in every channel, so the share of stippled pixels can be judged by eye at each alpha level.

This mapping depends on the ramp and the shade using the same range of light. At present 32 and 191 are literals in the ramp and in the clamp inside `Vertex`. I name the two ends of the range and use them in both places and in the shade, so that a later change to one cannot break the match between light step and red step. The values are unchanged, so the vertex colours and the ramp's lights stay the same.

Some supporting code has to move. The role names are local to `CardPolygons`, while the shade table is ordered by role, so the enum belongs at namespace level with the same values. `Rgb555` is defined after `Layout`, so it moves ahead of it, and `Quad` can then use the packing helper instead of spelling out the shifts. The shade indexes its table directly by role, which is safe for the three named roles; a fourth role would need a fourth pair of colours.

There are limits to accept. A quad whose light differs from left to right can only have one flat colour, so I use the mean of the two lights: 32 and 223 give 127. Splitting such a quad into strips would show the gradient, but it would change the number of polygons, and the program's tests compare the drawn count with the size of the flat card. A flat quad also cannot show which texture level it would have bound. Textured quads receive the new `flatColour` value too, but by the header it matters only to the flat variant, so their appearance should not change.

A test should build the card at 640 by 480 with no textures and check that the first 32 polygons are flat, have 32 distinct `flatColour` values, and that their red component rises by one from each to the next. It should also check that the backdrop and the glass in front of it differ in `flatColour`, and that none of the light-row colours is zero. The existing checks on polygon count and vertex light still apply, since neither depends on the flat colour.

@@ -22,6 +22,14 @@
 constexpr float kDesignHeight = 480.0f;
 constexpr float kDepth = 100.0f;     // of most quads
 constexpr float kBackDepth = 200.0f; // of the backdrop behind the translucent row
+
+// The lowest and highest light the vertex colours of the card give.
+constexpr int kLightLow = 32;
+constexpr int kLightHigh = 223;
+
+// What a quad shows: the index of its texture among those given, and of its
+// hue when it is drawn flat for want of one.
+enum Role { kOpaque = 0, kKeyed = 1, kGlass = 2 };
 
 struct Texel {
     uint8_t index;
@@ -66,7 +74,7 @@
 RastelTestVertex Vertex(float x, float y, float z, float u, float v, int light) {
     // Colour bytes whose sum is 4 × (light − 32), so that the pipeline's
     // ((b + g + r) / 4 + 32) gives back `light`.
-    int sum = std::clamp(light - 32, 0, 191) * 4;
+    int sum = std::clamp(light - kLightLow, 0, kLightHigh - kLightLow) * 4;
     int b = std::min(sum, 255), g = std::min(sum - b, 255), r = sum - b - g;
     RastelTestVertex out{};
     out.x = x;
@@ -79,6 +87,37 @@
     out.red = static_cast<uint8_t>(r);
     out.alpha = 255;
     return out;
+}
+
+uint16_t Rgb555(int r, int g, int b) {
+    return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+}
+
+// The colour of a quad drawn flat for want of a texture: the hue of its role,
+// from its dark end at kLightLow to its full end at kLightHigh, because a flat
+// polygon has one colour for all its pixels.
+//
+// The red of the opaque hue runs over all 32 values of its five bits, so that
+// each quad of the two light rows has a colour of its own. No dark end is
+// black, which would be lost on a black frame.
+uint16_t FlatShade(int role, int light) {
+    struct Shade {
+        int dark[3], full[3]; // red, green, blue, each 0..31
+    };
+    static constexpr Shade kShades[] = {
+        {{0, 2, 4}, {31, 18, 12}}, // kOpaque: brick red
+        {{4, 1, 6}, {27, 8, 31}},  // kKeyed: violet
+        {{0, 4, 6}, {10, 26, 31}}, // kGlass: pale blue
+    };
+    const Shade& shade = kShades[role];
+    const int reach = kLightHigh - kLightLow;
+    const int step = std::clamp(light - kLightLow, 0, reach);
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        int span = shade.full[i] - shade.dark[i];
+        rgb[i] = shade.dark[i] + (span * step + reach / 2) / reach; // to the nearest
+    }
+    return Rgb555(rgb[0], rgb[1], rgb[2]);
 }
 
 // Places quads given in design pixels of the screen at a depth.
@@ -116,15 +155,13 @@
         p.texture = variant == RASTEL_SPANS_FLAT ? nullptr : Texture(role);
         p.variant = p.texture ? variant : RASTEL_SPANS_FLAT;
         p.alpha = 255;
-        p.flatColour = static_cast<uint16_t>((12 << 10) | (20 << 5) | 28);
+        // One colour for the whole quad, so the mean of its two lights; the
+        // caller may set another on the quad returned.
+        p.flatColour = FlatShade(role, (lightLeft + lightRight) / 2);
         polygons.push_back(p);
         return polygons.back();
     }
 };
-
-uint16_t Rgb555(int r, int g, int b) {
-    return static_cast<uint16_t>((r << 10) | (g << 5) | b);
-}
 
 } // namespace
 
@@ -235,11 +272,11 @@
 std::vector<RastelTestPolygon> CardPolygons(int width, int height,
                                             const std::vector<HostTexture*>& textures) {
     Layout card{width, height, textures, {}};
-    enum { kOpaque = 0, kKeyed = 1, kGlass = 2 };
 
     // Two rows of 16: the light vertex colours give, from 32 to 223 in 32 steps.
+    // Drawn flat, quad k has red k of 31 (see FlatShade).
     for (int k = 0; k < 32; ++k) {
-        int light = 32 + (k * 191 + 15) / 31;
+        int light = kLightLow + (k * (kLightHigh - kLightLow) + 15) / 31;
         float x = 16.0f + (k % 16) * 38.0f, y = k < 16 ? 24.0f : 68.0f;
         card.Quad(x, y, x + 36, y + 40, kDepth, kOpaque, RASTEL_SPANS_OPAQUE, light, light, 36);
     }
@@ -281,6 +318,7 @@
     flatHalf.translucent = 1;
 
     // Translucency: a backdrop, then glass at seven alpha levels in front.
+    // Drawn flat, the hues of the two roles keep them apart.
     card.Quad(16, 198, 624, 268, kBackDepth, kOpaque, RASTEL_SPANS_OPAQUE, 160, 160).level = 1;
     const int alphas[] = {0, 32, 64, 128, 192, 254, 255};
     for (int i = 0; i < 7; ++i) {
@@ -328,7 +366,8 @@
     }
     std::vector<HostTexture*> textures;
     if (!CardAddTextures(host, texturesDir, &textures, error)) return -1;
-    // A texture the module refuses is left out; with none the quads are flat.
+    // A texture the module refuses is left out; with none the quads are flat,
+    // told apart by the hue of their role and the shade of their light.
     std::vector<HostTexture*> uploaded;
     for (HostTexture* t : textures)
         if (EngineUploadTexture(host, t)) uploaded.push_back(t);
